Strengthen the tests of the client card's field checks. Today each text is checked once, so nothing pins what happens when the user leaves the field a second time with the text that the first check left in it. The day, month and year are also tested only with hand-picked samples, and the month lacks malformed inputs that the day has. Cover every one- and two-digit day and month, every four-digit year, more malformed texts in all five fields, and the second departure. Keep all existing expectations, and let a failure still name its field and text.

The table loop calls checkField once per row and compares the valid flag, the text and the message. That is a sound description of one departure from the field. The check also rewrites the field, though, and the user can return to it and leave again without typing. The second check then runs on text that the first one produced, and the loop never makes that call as a consequence of the first.

FieldChecks.h settles what the second departure should give. A day or month that fails gets "88" and a year gets "8888". The header says that these placeholders are no valid date, so a date field still holding one fails again. A failed telephone or e-mail is emptied, and empty is valid for both, so the second departure passes. An accepted text stays accepted, because the shown form already satisfies the rule. Those three outcomes are what I want pinned.

Take the day "32", which the loop's own comment uses as an example. The present loop expects an invalid result with the text "88" and message 118, then moves on. With the second departure, the same row also checks "88" and again expects an invalid result, the text "88" and message 118. If the placeholder were ever let through, this row would fail right next to the input that caused it.

The telephone "12345+6789" shows the opposite course. The present loop expects an invalid result, an empty text and message 123. The second departure checks the empty text and expects it to be valid, with an empty text and message 0. The user is therefore told once about the wrong number and is not stopped again by a field that the program itself has emptied.

I could give the Case struct further columns for the second result, but every row would have to repeat something that follows from its field and its valid flag. The rule fits in one expression: the second check is valid if the first was, or if a failure empties the field. The table keeps its four columns, and a new row gets the second departure without anyone having to remember it.

That expression needs to know what a failure leaves behind, so I add a small function, shownAfterFailure, which gives "88", "8888" or an empty string for each field. It is written as a switch over the enumerators, and its fallback after the switch is also the empty string. The sweeps over the date fields need the same answer. The table rows still spell out their expected text literally, which keeps them independent of this function.

The three expectations would now be wanted in several places, so I move them into one function, expectCheck. It keeps the reason stated in the loop comment: all three run every time, so a wrong placeholder or message is caught even when the valid flag is right. The message is still expected to be 0 for a valid text and messageOf for a rejected one. No expectation is loosened, since they are the same three comparisons with parameters instead of row members.

A failure inside a shared function reports the line of that function, which says little about the input. The SCOPED_TRACE therefore moves into expectCheck along with the comparisons, so the field and the text appear for every call, including those from the sweeps. For the second departure the loop adds a trace of its own with the text typed originally. Otherwise a failure on "88" would not reveal which of the many rejected rows had led to it.

The date rules have small input spaces, so samples are not the best tool there. A day or month is two characters, and there are only one hundred two-digit texts from "00" to "99". I run all of them through both fields and accept 1 to 31 for the day and 1 to 12 for the month. The ten single digits run too. They must fare as their padded forms do, so "0" fails and "5" is shown as "05".

The year gets the same treatment from "0000" to "9999". The header asks for four digits beginning with "19" or "20", which for a complete four-digit number is exactly 1900 to 2099. That makes ten thousand calls of what is probably a plain string check, so the cost should be small. The texts are formatted with leading zeros, because "0019" has to be tried as four characters and not as "19".

Sweeps over digits say nothing about malformed texts, so the table still has work to do. The day rows already contain a letter, a three-character text and digits of another script, whereas the month rows end with the empty text and go straight on to the year. I give the month the same kinds of text. I also add blanks and signs to both, because a conversion to a number could read " 7" or "+7" as 7, although neither is one of the two-character forms that the header allows. The year gets the empty text, a sign and digits of another script.

For the telephone, the boundary worth stating is that the header counts characters, not digits. "+12345678" has a plus and only eight digits, yet it is nine characters long and must pass. The nearby row for a plus and nine digits does not show this. On the rejecting side I add a second plus, a trailing letter and a plus on its own. For the e-mail, "a.b@c" shows that the dot may stand before the at sign, and "abcde" has the length but neither sign.

I stay within what the header promises. It does not say whether a year such as "19" followed by two digits of another script counts as four digits, so I leave that mixture out. The year in another script that I do include cannot begin with "19" or "20", so its rejection follows from the rule. I also keep away from odd e-mail shapes that the loose rule happens to admit, because pinning them would suggest that they are wanted.

Nothing in the program has to change for this, and the test that looks up each failure's message in each language stays as it is. The file builds std::string values for its traces and will do so in one more place, so I include the string header directly instead of relying on another header to bring it in. The loop comment about individual rows and their message goes, because the expectation it explains moves into expectCheck, whose own comment says what a valid text carries.

@@ -1,6 +1,7 @@
 // The checks of the client card's date, telephone and e-mail fields when the focus leaves them.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "clients/FieldChecks.h"
 #include "l10n/Messages.h"
@@ -56,6 +57,32 @@
             return 124;
     }
     return 0;
+}
+
+// Gives what a rejected text leaves in the field: the placeholder in a date field, nothing in the
+// telephone and e-mail fields.
+QString shownAfterFailure(CheckedField field) {
+    switch (field) {
+        case CheckedField::Day:
+        case CheckedField::Month:
+            return u"88"_s;
+        case CheckedField::Year:
+            return u"8888"_s;
+        case CheckedField::Telephone:
+        case CheckedField::Email:
+            break;
+    }
+    return QString();
+}
+
+// Leaves the field holding the typed text and runs all three expectations, so a wrong placeholder or
+// message is caught even when the valid flag is right. A valid text carries the message number 0.
+void expectCheck(CheckedField field, const QString& typed, bool valid, const QString& shown) {
+    SCOPED_TRACE(std::string(name(field)) + " '" + typed.toStdString() + "'");
+    const FieldCheck check = checkField(field, typed);
+    EXPECT_EQ(check.valid, valid);
+    EXPECT_EQ(check.text, shown);
+    EXPECT_EQ(check.message, valid ? 0 : messageOf(field));
 }
 
 TEST(FieldChecks, DateTelephoneAndEmailFields) {
@@ -76,6 +103,9 @@
         {F::Day, u"1a"_s, false, u"88"_s},
         {F::Day, u"a"_s, false, u"88"_s},
         {F::Day, u"012"_s, false, u"88"_s},
+        {F::Day, u" 7"_s, false, u"88"_s},  // a blank is no padding
+        {F::Day, u"7 "_s, false, u"88"_s},
+        {F::Day, u"+7"_s, false, u"88"_s},  // a number, but not two digits
         {F::Day, u"١٢"_s, false, u"88"_s},  // digits of another script
         {F::Month, u"2"_s, true, u"02"_s},
         {F::Month, u"09"_s, true, u"09"_s},
@@ -87,6 +117,11 @@
         {F::Month, u"20"_s, false, u"88"_s},
         {F::Month, u"88"_s, false, u"88"_s},
         {F::Month, QString(), false, u"88"_s},
+        {F::Month, u"1a"_s, false, u"88"_s},
+        {F::Month, u"012"_s, false, u"88"_s},
+        {F::Month, u" 2"_s, false, u"88"_s},
+        {F::Month, u"+2"_s, false, u"88"_s},
+        {F::Month, u"١٢"_s, false, u"88"_s},  // digits of another script
         {F::Year, u"1970"_s, true, u"1970"_s},
         {F::Year, u"1900"_s, true, u"1900"_s},
         {F::Year, u"2099"_s, true, u"2099"_s},
@@ -97,6 +132,9 @@
         {F::Year, u"19700"_s, false, u"8888"_s},
         {F::Year, u"19a0"_s, false, u"8888"_s},
         {F::Year, u"70"_s, false, u"8888"_s},
+        {F::Year, QString(), false, u"8888"_s},
+        {F::Year, u"+197"_s, false, u"8888"_s},  // four characters, three digits
+        {F::Year, u"١٩٧٠"_s, false, u"8888"_s},  // digits of another script
         {F::Telephone, QString(), true, QString()},
         {F::Telephone, u"+420123456789"_s, true, u"+420123456789"_s},
         {F::Telephone, u"+123456789"_s, true, u"+123456789"_s},  // a plus and nine digits
@@ -108,23 +146,51 @@
         {F::Telephone, u"123456789 "_s, false, QString()},
         {F::Telephone, u"12345+6789"_s, false, QString()},
         {F::Telephone, u"(420)123456"_s, false, QString()},
+        {F::Telephone, u"+12345678"_s, true, u"+12345678"_s},  // the plus counts as a character
+        {F::Telephone, u"++12345678"_s, false, QString()},
+        {F::Telephone, u"12345678a"_s, false, QString()},
+        {F::Telephone, u"+"_s, false, QString()},
         {F::Email, QString(), true, QString()},
         {F::Email, u"a@b.c"_s, true, u"a@b.c"_s},
         {F::Email, u"jana.novakova@example.cz"_s, true, u"jana.novakova@example.cz"_s},
         {F::Email, u"a@b."_s, false, QString()},   // four characters
         {F::Email, u"ab@cd"_s, false, QString()},  // no dot
         {F::Email, u"ab.cd"_s, false, QString()},  // no at sign
+        {F::Email, u"abcde"_s, false, QString()},  // neither
+        {F::Email, u"a.b@c"_s, true, u"a.b@c"_s},  // the dot may come first
     };
-    // Each row runs all three expectations, so a wrong placeholder or message is caught even when
-    // the valid flag is right.
+    // Each field is left twice, the second time holding what the first check left in it. An accepted
+    // text is accepted again and a placeholder fails again, but an emptied field is valid.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.field)) + " '" + c.typed.toStdString() + "'");
-        const FieldCheck check = checkField(c.field, c.typed);
-        EXPECT_EQ(check.valid, c.valid);
-        EXPECT_EQ(check.text, c.shown);
-        // For the first row, {Day, "7"}, this expects 0. For {Day, "32"} it expects
-        // messageOf(Day), because that row is invalid.
-        EXPECT_EQ(check.message, c.valid ? 0 : messageOf(c.field));
+        expectCheck(c.field, c.typed, c.valid, c.shown);
+        SCOPED_TRACE("left again after '" + c.typed.toStdString() + "'");
+        const bool validAgain = c.valid || shownAfterFailure(c.field).isEmpty();
+        expectCheck(c.field, c.shown, validAgain, c.shown);
+    }
+}
+
+// Every two-digit text and every single digit. A single digit is padded first, so it fares as its
+// padded form does: "0" fails, and "1" to "9" are shown with the zero.
+TEST(FieldChecks, EveryDayAndMonthOfOneOrTwoDigits) {
+    for (int number = 0; number <= 99; ++number) {
+        const QString padded = u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+        for (CheckedField field : {CheckedField::Day, CheckedField::Month}) {
+            const int last = field == CheckedField::Day ? 31 : 12;
+            const bool valid = number >= 1 && number <= last;
+            const QString shown = valid ? padded : shownAfterFailure(field);
+            expectCheck(field, padded, valid, shown);
+            if (number <= 9) expectCheck(field, QString::number(number), valid, shown);
+        }
+    }
+}
+
+// Every text from "0000" to "9999": only the years beginning with "19" or "20" are accepted.
+TEST(FieldChecks, EveryYearOfFourDigits) {
+    for (int number = 0; number <= 9999; ++number) {
+        const QString typed = u"%1"_s.arg(number, 4, 10, QChar(u'0'));
+        const bool valid = number >= 1900 && number <= 2099;
+        const QString shown = valid ? typed : shownAfterFailure(CheckedField::Year);
+        expectCheck(CheckedField::Year, typed, valid, shown);
     }
 }
 
